The rule for a typed text of the customer form is written twice: check decides whether the text is wrong, and errorText separately decides what to say about it. The limits of 80, 28, 38 and 100 characters appear in both, so changing one side alone makes the form quote a limit it does not apply. Each typed text should have its registration rule and its wording stated once, for both functions to follow. Flags and messages must stay exactly as they are today, in registration mode and outside it.

The table typedTexts already binds twelve flag names to the CustomerModel members they judge, but it is used only for faults in the characters: refused characters, and blanks or line ends around the text. Everything else known about those twelve texts sits elsewhere. In registration mode check has one flag call per text with its condition, and errorText has one branch per text with its wording.

The two sides have to agree, and nothing makes them. For the address, check refuses more than 28 characters, and errorText separately spells out "Doit contenir 28 caractères maximum". For the three names the number 80 stands in wrongName and twice in nameError, once as a comparison and once inside the message. If someone raises the limit in wrongName only, a name that is flagged for a refused character but fits the new limit can be told that it is too long, and the message quotes the old number.

Adding a text is awkward for the same reason. A new row in typedTexts gets the character passes, but not a length rule or a sentence. If the branch in errorText is forgotten, the field can be flagged with no text under it, because an unknown key falls through to the empty return.

I therefore extend the row. Besides name and member, TypedText gets required, longest, accepts and ownWords. These cover what the twelve conditions express today: whether an empty text is wrong, how many characters are allowed, which validator must agree, and a fixed message where the general wording does not apply. The defaults are the common case, namely a required text without a limit, a validator or words of its own, so a row states only what differs.

Two small functions read the row. breaksRule answers for check: an empty value is wrong exactly when the text is required, and any other value is wrong when it is longer than longest or when accepts refuses it. ruleText answers for errorText: the row's own words if it has any, then "Donnée obligatoire" for an empty value, then "Saisie incorrecte" when there is a validator and the length is within the limit, and otherwise the length message built from longest.

I considered putting a pair of function pointers in each row, one that judges and one that words. That would handle any field, but the number would still be written twice inside each pair, which is the very problem I want to remove. Plain data lets one value of longest serve both the comparison and the sentence. Named constants for the limits would also share the numbers, but they would leave the parallel lists of conditions and branches as they are.

I also leave the other fields out of the table. The birth date depends on today, the towns and countries are looked up in the loaded lists, and their messages are chosen from the code and not from the typed name. Forcing them into the row would bring the lists and the date into a structure that otherwise needs one QString. Their flag calls and their branches stay where they are.

Take a LastName of 81 letters. Today wrongName returns true because 81 is above 80, and nameError skips "Saisie incorrecte" and returns "Doit contenir 80 caractères maximum". With the row, breaksRule finds 81 above longest, and ruleText finds that the value does not fit and formats the same sentence from 80. A LastName of 80 letters passes both the old and the new condition, as long as checkName accepts it.

An AddressComplement of six characters ending in a blank exercises the other delicate point. Today the blank pass sets the flag, then the length rule gives false, and the flag lambda joins the two with an "or" so that the first fault survives. In the new pass hasEdgeBlanks and breaksRule are tested together and the flag is only ever set to true, so nothing can erase it. The lambda for the remaining fields can then simply do nothing when its rule holds, which has the same effect as the "or".

Some wordings look odd, and I keep them on purpose. An AddressNo without a fault in its characters always gets "> 1", even when it is empty, so its row carries those words and ruleText tests them first. An empty AddressComplement or AddressName gets "Donnée obligatoire" from errorText although check accepts it empty. errorText is public and does not look at the flags, so a direct call would notice a change there. The same holds for a valid short Address, which still gets the 28-character sentence when asked about.

The order of the explanations must not move either. In errorText a fault found by TextValidator::faultText comes before the field's own rule. The loop over typedTexts keeps that order and now returns in both cases: the fault when there is one, else ruleText. Since every typed name is answered there, the separate branches for those twelve names have no purpose any more, and neither do wrongName and nameError.

For texts without a limit I use the largest qsizetype as the default of longest, which needs the limits header. The comparison then needs no special case, and a phone number or an IBAN of any length goes to its validator as before. The one trap is a row with neither a limit, nor a validator, nor its own words, because ruleText would quote that huge number. No present row is like that, and the comment above ruleText states what a row needs.

Outside registration mode nothing should change. check still returns after the refused-character pass and the test for an invalid birth date, before breaksRule is ever called, so an empty last name or IBAN is still accepted there. The signatures of check and errorText stay the same, so the custom form that calls errorText and the dialog that calls judgeAgain are unaffected.

A test should pin the boundaries on both sides: 80 and 81 characters for a name, 28 and 29 for the address, 38 and 39 for the complement and the address name, 100 and 101 for the bank holder, each with its message. It should also pin the empty value of every typed text, above all "> 1" for the number and the two optional texts that check lets pass. CustomerCheckTest already compares errorText with expected texts for several of these situations, so it is the natural place for any boundary that it does not cover yet.

@@ -2,9 +2,10 @@
  * Holds the state and the rules of the customer form. Loading fills the lists, then puts one
  * customer in the data set, from a stored row, a given model, the accounting file's data or a
  * blank model. A check copies the current customer, judges it and records one flag per field name;
- * errorText then words the fault of a field. The rules are light for a plain edit and strict for a
- * registration, and the lists must be loaded before a strict check, which looks up cities and
- * countries in them.
+ * errorText then words the fault of a field. Both follow the table typedTexts for the typed texts;
+ * the birth date, the towns, the countries and the street type have their rules in check and their
+ * words in errorText. The rules are light for a plain edit and strict for a registration, and the
+ * lists must be loaded before a strict check, which looks up cities and countries in them.
  */
 #include "app/screens/customer/edit/CustomerEdit.h"
 
@@ -18,52 +19,103 @@
 
 #include <QDebug>
 
+#include <limits>
+
 namespace {
 
 const QString mandatory = QStringLiteral("Donnée obligatoire");
 const QString incorrect = QStringLiteral("Saisie incorrecte");
 const QString france = QStringLiteral("99100");
 
-// The typed texts of the form, each checked for what is no text.
+// The `longest` of a text whose length is not limited by itself.
+constexpr qsizetype noLimit = std::numeric_limits<qsizetype>::max();
+
+// A typed text of the form, with its rule for a registration and what is said when it is broken.
 struct TypedText
 {
     QLatin1String name;
     QString CustomerModel::*member;
+    // Whether an empty text breaks the rule.
+    bool required = true;
+    // The most characters the text may hold; the length message quotes this number.
+    qsizetype longest = noLimit;
+    // The form a text that is not empty must have; none when its length alone is judged.
+    bool (*accepts)(const QString &) = nullptr;
+    // Said for any breach of the rule, instead of the general words of ruleText.
+    QLatin1String ownWords{};
 };
 
-// Binds each flag name to the model member it judges. The two text passes of check and the first
-// pass of errorText walk this table, so a new free-text field needs its row here, under the same
-// lower-case name as in fieldNames.
+// Binds each flag name to the model member it judges and to the rule of that text. The two text
+// passes of check and the first pass of errorText walk this table, so a new free-text field needs
+// its row here, under the same lower-case name as in fieldNames, and no line of its own in check
+// or errorText.
 constexpr TypedText typedTexts[] = {
-    {QLatin1String("lastname"), &CustomerModel::LastName},
-    {QLatin1String("usename"), &CustomerModel::UseName},
-    {QLatin1String("firstname"), &CustomerModel::FirstName},
-    {QLatin1String("phone"), &CustomerModel::Phone},
-    {QLatin1String("email"), &CustomerModel::Email},
-    {QLatin1String("addressno"), &CustomerModel::AddressNo},
-    {QLatin1String("address"), &CustomerModel::Address},
-    {QLatin1String("addresscomplement"), &CustomerModel::AddressComplement},
-    {QLatin1String("addressname"), &CustomerModel::AddressName},
-    {QLatin1String("bankholder"), &CustomerModel::BankHolder},
-    {QLatin1String("bankiban"), &CustomerModel::BankIBAN},
-    {QLatin1String("bankbic"), &CustomerModel::BankBIC},
+    {.name = QLatin1String("lastname"),
+     .member = &CustomerModel::LastName,
+     .longest = 80,
+     .accepts = CustomerUtils::checkName},
+    {.name = QLatin1String("usename"),
+     .member = &CustomerModel::UseName,
+     .longest = 80,
+     .accepts = CustomerUtils::checkName},
+    {.name = QLatin1String("firstname"),
+     .member = &CustomerModel::FirstName,
+     .longest = 80,
+     .accepts = CustomerUtils::checkName},
+    {.name = QLatin1String("phone"),
+     .member = &CustomerModel::Phone,
+     .accepts = CellPhoneValidator::validate},
+    {.name = QLatin1String("email"),
+     .member = &CustomerModel::Email,
+     .accepts = EmailValidator::validate},
+    {.name = QLatin1String("addressno"),
+     .member = &CustomerModel::AddressNo,
+     .accepts = CustomerUtils::checkAddressNo,
+     .ownWords = QLatin1String("> 1")},
+    {.name = QLatin1String("address"),
+     .member = &CustomerModel::Address,
+     .longest = 28},
+    {.name = QLatin1String("addresscomplement"),
+     .member = &CustomerModel::AddressComplement,
+     .required = false,
+     .longest = 38},
+    {.name = QLatin1String("addressname"),
+     .member = &CustomerModel::AddressName,
+     .required = false,
+     .longest = 38},
+    {.name = QLatin1String("bankholder"),
+     .member = &CustomerModel::BankHolder,
+     .longest = 100},
+    {.name = QLatin1String("bankiban"),
+     .member = &CustomerModel::BankIBAN,
+     .accepts = BankValidator::validateIBAN},
+    {.name = QLatin1String("bankbic"),
+     .member = &CustomerModel::BankBIC,
+     .accepts = BankValidator::validateBIC},
 };
 
-// 80 characters still pass, 81 do not. An empty name is wrong too, so this serves mandatory names
-// only.
-bool wrongName(const QString &name)
-{
-    return name.isEmpty() || name.size() > 80 || !CustomerUtils::checkName(name);
-}
-
-// Expects a name already found wrong and finds out why: empty, too long, or else refused for its
-// characters. A name of 81 characters gets the length message even if it also holds a refused
-// character.
-QString nameError(const QString &name)
-{
-    if (name.isEmpty())
+// Whether `value` breaks the registration rule of its row. A text of exactly `longest` characters
+// still passes.
+bool breaksRule(const TypedText &text, const QString &value)
+{
+    if (value.isEmpty())
+        return text.required;
+    return value.size() > text.longest || (text.accepts && !text.accepts(value));
+}
+
+// Expects a value already found wrong and finds out why: empty, refused for its form, or else too
+// long. A name of 81 characters gets the length message even if it also holds a refused character.
+// A row therefore needs `longest`, `accepts` or `ownWords`. An empty optional text is worded as
+// missing too, though check never flags it.
+QString ruleText(const TypedText &text, const QString &value)
+{
+    if (!text.ownWords.isEmpty())
+        return text.ownWords;
+    if (value.isEmpty())
         return mandatory;
-    return name.size() <= 80 ? incorrect : QStringLiteral("Doit contenir 80 caractères maximum");
+    if (text.accepts && value.size() <= text.longest)
+        return incorrect;
+    return QStringLiteral("Doit contenir %1 caractères maximum").arg(text.longest);
 }
 
 QString emptyOr(const QString &value, const QString &text)
@@ -188,36 +240,22 @@
     // IBAN is refused only for a registration.
     if (!isRegistration)
         return !errorFlags.containTrue();
-    // URSSAF takes no text with blanks or line ends around it.
+    // URSSAF takes no text with blanks or line ends around it, and each text has the rule of its
+    // row. Flags are only raised here, so a fault found above stays.
     for (const TypedText &text : typedTexts) {
-        if (TextValidator::hasEdgeBlanks(c.*text.member))
+        const QString &value = c.*text.member;
+        if (TextValidator::hasEdgeBlanks(value) || breaksRule(text, value))
             errorFlags.set(text.name, true);
     }
-    // A field's own rule adds to what is flagged already.
+    // The fields that are no typed text. A rule that holds leaves the flag alone, as setting it
+    // to false would erase an earlier fault.
     const auto flag = [this](const char *name, bool wrong) {
-        const QLatin1String key(name);
-        // Setting the plain result would erase an earlier fault. An address complement of 6
-        // characters ending in a blank is flagged by the pass above; its length rule gives false,
-        // and the "or" keeps the flag.
-        errorFlags.set(key, errorFlags.get(key) || wrong);
+        if (wrong)
+            errorFlags.set(QLatin1String(name), true);
     };
-    flag("lastname", wrongName(c.LastName));
-    flag("usename", wrongName(c.UseName));
-    flag("firstname", wrongName(c.FirstName));
-    flag("phone", c.Phone.isEmpty() || !CellPhoneValidator::validate(c.Phone));
-    flag("email", c.Email.isEmpty() || !EmailValidator::validate(c.Email));
-    flag("addressno", c.AddressNo.isEmpty() || !CustomerUtils::checkAddressNo(c.AddressNo));
     flag("addresstype", c.AddressTypeCode.isEmpty());
-    flag("address", c.Address.isEmpty() || c.Address.size() > 28);
-    // The complement and the address name are optional: empty passes, up to 38 characters pass, 39
-    // do not. The address line is limited to 28 and may not be empty.
-    flag("addresscomplement", c.AddressComplement.size() > 38);
-    flag("addressname", c.AddressName.size() > 38);
     flag("addresscity", !cityList.checkCityPostCode(c.PostCode, c.City, c.CityCode));
     flag("addresscountry", !countryList.check(c.CountryCode, c.Country));
-    flag("bankholder", c.BankHolder.isEmpty() || c.BankHolder.size() > 100);
-    flag("bankiban", c.BankIBAN.isEmpty() || !BankValidator::validateIBAN(c.BankIBAN));
-    flag("bankbic", c.BankBIC.isEmpty() || !BankValidator::validateBIC(c.BankBIC));
     // A missing or invalid date is replaced by today, whose year is above the upper limit below,
     // so the field is flagged without a separate test.
     const int birthYear =
@@ -254,15 +292,10 @@
     for (const TypedText &text : typedTexts) {
         if (key != text.name)
             continue;
-        if (const QString fault = TextValidator::faultText(c.*text.member); !fault.isEmpty())
-            return fault;
+        const QString &value = c.*text.member;
+        const QString fault = TextValidator::faultText(value);
+        return fault.isEmpty() ? ruleText(text, value) : fault;
     }
-    if (key == u"lastname")
-        return nameError(c.LastName);
-    if (key == u"usename")
-        return nameError(c.UseName);
-    if (key == u"firstname")
-        return nameError(c.FirstName);
     if (key == u"dateofbirth")
         return QStringLiteral("Date incorrecte");
     // Emptiness is judged on the city code, not on the town's name: a typed town that has no code
@@ -272,30 +305,12 @@
         return emptyOr(c.CityCodeOfBirth, QStringLiteral("Code postal et/ou commune non valide"));
     if (key == u"countryofbirth")
         return emptyOr(c.CountryCodeOfBirth, QStringLiteral("Donnée incorrecte"));
-    if (key == u"phone")
-        return emptyOr(c.Phone, incorrect);
-    if (key == u"email")
-        return emptyOr(c.Email, incorrect);
-    if (key == u"addressno")
-        return QStringLiteral("> 1");
     if (key == u"addresstype")
         return mandatory;
-    if (key == u"address")
-        return emptyOr(c.Address, QStringLiteral("Doit contenir 28 caractères maximum"));
-    if (key == u"addresscomplement")
-        return emptyOr(c.AddressComplement, QStringLiteral("Doit contenir 38 caractères maximum"));
-    if (key == u"addressname")
-        return emptyOr(c.AddressName, QStringLiteral("Doit contenir 38 caractères maximum"));
     if (key == u"addresscity")
         return emptyOr(c.CityCode, QStringLiteral("Code postal et/ou commune non valide"));
     if (key == u"addresscountry")
         return emptyOr(c.CountryCode, QStringLiteral("Donnée incorrecte"));
-    if (key == u"bankholder")
-        return emptyOr(c.BankHolder, QStringLiteral("Doit contenir 100 caractères maximum"));
-    if (key == u"bankiban")
-        return emptyOr(c.BankIBAN, incorrect);
-    if (key == u"bankbic")
-        return emptyOr(c.BankBIC, incorrect);
     // The civility and the address repeat index end here, as does an unknown name; check never
     // flags those two fields, so they need no text.
     return {};
